When the logarithmic n axis shows few tosses, it names powers of ten and nothing between them. A view of the first ten tosses therefore carries just "1" and "10", even where `nAxisLabels` is told that ten labels fit, and a pupil has to guess where the second or fifth toss lies.

Where there is room, please also name twice and five times each power of ten in view: 1, 2, 5, 10, 20, 50, 100. Past 50,000 these should read like "2×10⁵". The label limit must still hold, views without the room should keep their present labels, and the linear axis should not change.

In its logarithmic branch, `nAxisLabels` works in whole decades. It rounds `view.max` to `decades`, derives an integer `stride` from `maxLabels`, and appends `decadeLabel(k, locale)` at `double(k)` for every stride-th `k`. If the last label is not at `decades`, the end of the axis is appended after the loop. Nothing in this branch can produce a label at a fractional `x`.

That suits long runs, where the difficulty is too many labels. `stride` can only thin labels out, though, because its smallest useful value is 1. With one decade in view and `maxLabels` equal to 10, the loop appends "1" at 0, and the line after it appends "10" at 1. Two labels are used where ten would fit, and the whole space between them is unnamed. Zooming takes decades away, so the closer somebody looks, the fewer names the axis offers.

The gap matters more on this scale than it would on a linear one, because positions between two powers of ten are not evenly spaced. The fifth toss lies at about 0.699 of the first decade, not in the middle. A reader who is still learning what a logarithmic axis is will probably place it wrongly.

I choose the multiples 2 and 5. They divide a decade into gaps of about 0.301, 0.398 and 0.301, which is close to even, and they are the same 1, 2, 5 sequence that `roundStepAbove` is documented to give, so both kinds of axis speak of the same round numbers. Naming 3 alone would also divide the decade well, but it would bring in a number that the other axes do not use. Naming all of 2 to 9 would crowd badly towards the upper end of each decade.

The next question is when there is room. Counting labels is the obvious test: `decades` decades with two extra labels each make `3 * decades + 1`. The count ignores that the gaps are uneven, however. Four decades with a limit of 13 would pass it, while the narrowest gap, 0.301 of a decade, is smaller than the 4/13, or about 0.308, that each label is entitled to. The present `stride` already keeps regular neighbours at least `decades / maxLabels` apart, so I want the new labels to respect the same distance. The condition is therefore that `decades` is at most `maxLabels` times the narrowest gap.

This condition also keeps the promise of at most `maxLabels` labels without a second check. One decade needs a limit of 4 and gives 4 labels, two decades need 7 and give 7, and three decades need 10 and give 10. From four decades on, the requirement of roughly 3.32 labels per decade stays ahead of the three per decade plus one that are produced. I prefer to compute the narrowest gap from the list of multiples rather than write 0.301 down, so that the two cannot drift apart if the list is ever revised.

Two inputs show the effect with `maxLabels` at 10. A view of three decades gives "1", "10", "100" and "1,000" in British English today. The narrowest gap times 10 is about 3.01, which is at least 3, so it will give "1", "2", "5", "10", "20", "50", "100", "200", "500" and "1,000". A view of six decades fails the same comparison, since 3.01 is less than 6, and keeps the seven powers of ten that it has now.

When the condition holds, `decades` is well below `maxLabels`, so `stride` is 1 and the loop visits each decade that starts inside the axis. The multiples can then be appended directly after their own power of ten. That keeps the list in ascending order and every new label short of the end. The check after the loop still works, because the last entry is then five times the last visited power, which is never equal to `decades`, and so the end is still named.

The text has to match what `decadeLabel` does, which is to write the number out up to `k` of 4 and to use a superscript power of ten after that. For small `k` I format the multiple with the same `locale.toString` call, so "5,000" is grouped by the same rules as "1,000" beside it. For larger `k` I put the multiple and a multiplication sign before `decadeLabel(k, locale)`, which gives "2×10⁵". This case needs at least six decades and a limit of 20, so it is probably rare, but the function accepts such a limit and should answer it consistently. The bound of 4 is then needed in two places, so it gets a name.

`decadeLabel` must return exactly what it returns today, because the pupil scatter chart builds its own axis from it. Replacing the literal by a constant of the same value ensures that. The linear branch is not involved at all. The labels chart view passes its own limit to `nAxisLabels`, and probably draws whatever list it gets back, but I should still check that nothing there assumes whole-number positions.

The header describes the logarithmic labels as powers of ten. I am confining this work to the source file, so that description will be incomplete until it gains a clause about the multiples. The comment inside the branch can say so straight away.

Tests should pin both sides of the threshold: three decades with a limit of 10 give ten labels, and with a limit of 9 they give the four powers of ten. One decade should give four labels at a limit of 4 and two at a limit of 3. A row with six decades and a limit of 20 would fix the "2×10⁵" form, and one position, such as `std::log10(2.0)` for "2", would confirm that the labels sit where their values belong. The existing rows for six and nine decades have limits far too small for the new labels, so their expectations should stand.

@@ -3,6 +3,7 @@
 #include "engine/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,12 +12,55 @@
 // Room before n = 1, as a share of the axis.
 constexpr double LeadingRoom = 0.02;
 
+// The largest k for which 10^k and its multiples are written out in full.
+constexpr int LargestWrittenOut = 4;
+
+// What the logarithmic axis names between a power of ten and the next when
+// there is room, as multiples of the lower one, in ascending order.
+constexpr std::array<int, 2> MidDecadeMultiples = {2, 5};
+
 quint64 powerOfTen(int k)
 {
     quint64 power = 1;
     for (int i = 0; i < k && power <= std::numeric_limits<quint64>::max() / 10; ++i)
         power *= 10;
     return power;
+}
+
+// The smallest distance, in decades, between neighbouring labels once the
+// multiples are named too.
+double narrowestMidDecadeGap()
+{
+    double gap = 1;
+    double previous = 0;
+    for (const int multiple : MidDecadeMultiples) {
+        const double x = std::log10(double(multiple));
+        gap = std::min(gap, x - previous);
+        previous = x;
+    }
+    return std::min(gap, 1 - previous);
+}
+
+// Whether the multiples can be named with every label keeping its share of the
+// axis, a maxLabels-th of it. There are then never more than maxLabels labels.
+bool hasRoomBetweenDecades(int decades, int maxLabels)
+{
+    return decades <= maxLabels * narrowestMidDecadeGap();
+}
+
+// The label of a multiple of 10^k, in the manner of decadeLabel.
+QString midDecadeLabel(int multiple, int k, const QLocale &locale)
+{
+    if (k <= LargestWrittenOut)
+        return locale.toString(qulonglong(multiple * std::pow(10.0, k)));
+    return locale.toString(multiple) + QStringLiteral("\u00D7") + decadeLabel(k, locale);
+}
+
+// Names the multiples of 10^k that lie before the next power of ten.
+void appendMidDecades(QList<NAxisLabel> &labels, int k, const QLocale &locale)
+{
+    for (const int multiple : MidDecadeMultiples)
+        labels.append({k + std::log10(double(multiple)), midDecadeLabel(multiple, k, locale)});
 }
 
 } // namespace
@@ -49,7 +93,7 @@
 
 QString decadeLabel(int k, const QLocale &locale)
 {
-    if (k <= 4)
+    if (k <= LargestWrittenOut)
         return locale.toString(qulonglong(std::pow(10.0, k)));
     static const QString superscripts = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
     QString exponent;
@@ -89,11 +133,17 @@
     QList<NAxisLabel> labels;
     if (!view.linear) {
         // The first toss and the end of the axis are always named; between
-        // them every stride-th decade, none crowding the end.
+        // them every stride-th decade, none crowding the end. When so few
+        // decades are in view that there is room, the stride is 1 and the
+        // multiples between the decades are named as well.
         const int decades = int(std::lround(view.max));
         const int stride = (decades + maxLabels - 1) / maxLabels;
-        for (int k = 0; k + stride <= decades || k == 0; k += stride)
+        const bool betweenDecades = hasRoomBetweenDecades(decades, maxLabels);
+        for (int k = 0; k + stride <= decades || k == 0; k += stride) {
             labels.append({double(k), decadeLabel(k, locale)});
+            if (betweenDecades)
+                appendMidDecades(labels, k, locale);
+        }
         if (labels.constLast().x != decades)
             labels.append({double(decades), decadeLabel(decades, locale)});
         return labels;
